When the bar is too narrow for its controls, the extension button appears, but nothing says which controls are behind it. Hovering over the button should show the labels of the controls that currently have no room, so users know whether opening the panel is worthwhile.

Arrange decides whether m_pMore is visible and where it stands, and it then lowers m_shown until the fields that remain fit into the room beside the button. After that loop the strip knows exactly which fields are out of sight: those from index m_shown on. Arrange passes none of this to the button, so a user who misses a list has to open the panel to find out whether it is there.

I want to set the tooltip of m_pMore in Arrange, directly after the loop. A fixed text would be simpler, but it could not say which controls are missing, and that set changes with the width. Computing the text when the mouse hovers would need separate event handling, while Arrange already runs where m_shown is recomputed. The early return for IsOpen leaves the tooltip as it was while the panel holds the controls. That is acceptable, because the text should describe the bar and not the panel.

The names come from the labels, whose text can contain mnemonic markers. A single ampersand has to disappear, a doubled one has to become one literal ampersand, and one at the very end is dropped. Simply removing every ampersand would spoil a label such as "Bold && Italic". Other punctuation, such as a trailing colon, stays as the template has it. Each name gets its own line, so a label that contains a comma stays unambiguous.

Take three fields labelled "&Style", "&Font" and "&Size", at a width where the loop ends with m_shown at 1. Today Arrange gives the button only its visibility and geometry; afterwards its tooltip is "Font" and "Size" on two lines. With m_shown at 0 all three names appear. When everything fits, the loop leaves m_shown at m_fields.size() and the tooltip is empty, which suits a hidden button. A test should pin down these widths, the change of the text after a resize in either direction, and a label with a doubled ampersand.

@@ -174,6 +174,27 @@
                         m_pMore->iconSize().width());
     }
 
+    // The text of the label without the mark of its mnemonic; a doubled mark stands for the character itself.
+    static QString NameOf(const Field& field) {
+        const QString text = field.label->text();
+        QString name;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+            name += text[i];
+        }
+        return name;
+    }
+
+    // Of the fields that have no room, a line each.
+    QString NamesOfUnseen() const {
+        QString names;
+        for (const Field& field : std::span(m_fields).subspan(m_shown)) {
+            if (!names.isEmpty()) names += QLatin1Char('\n');
+            names += NameOf(field);
+        }
+        return names;
+    }
+
     void Arrange() {
         const bool isWide = width() >= LeastWidthOfAll();
         const int button = isWide ? 0 : std::min(ButtonWidth(), width());
@@ -183,6 +204,7 @@
         const int room = width() - button;
         m_shown = m_fields.size();
         while (m_shown > 0 && room < WidthOf(m_shown) - SlackOf(m_shown)) --m_shown;
+        m_pMore->setToolTip(NamesOfUnseen());
         m_pControls->setGeometry(0, 0, std::max(room, 1), height());
         Place(room);
     }
